The plain terminal chooses its sentence for a battle through nested conditions, and each sentence decides separately which side fills which place. It is hard to check that every combination of outcome and sides gets the right words. The test for whether an empire is Rome, told as "we", is also written out separately for a lost legion and for a battle. Please make the battle sentences readable as one list, ordered by outcome and sides, with a single rule for when Rome is "we". The printed text and the source strings that translators work from must stay exactly as they are.

The present `battleLine` turns one `BattleNews` into a sentence. It computes three booleans, `weAttack`, `weDefend` and `nobody`, and looks up three names. A `switch` on the outcome then goes through `if` statements and conditional expressions until it reaches one of fourteen translated forms. Each form carries its own braced list of words. The logic is correct as far as I can read it, but it takes real effort to confirm that.

The difficulty comes from two decisions being interleaved. One is which sentence fits the outcome and the sides. The other is which side goes into `%2` and which into `%3`. When the Romans attack and win, `%2` is the defender. When somebody else attacks and wins, `%2` is the attacker. In a repulse between two foreign powers the defender comes first and the attacker second. A swapped pair would still compile and would still print a fluent sentence, only a false one.

There is a smaller duplication beside it. `defeat` compares `empire` with the literal "Romans" to choose between "We lost a legion" and "The %1 lost a legion", and `battleLine` makes the same comparison twice more for the attacker and the defender. All three ask whether this side is told in the first person, so I want one function to answer that.

The choice of sentence is really data, so I make it a table. Each row of `BattleForms` holds an outcome, what the attacker and the defender must be, the form, and the sides that fill the places after the province. `battleLine` then has a single job: find the first row that fits, collect the names and fill the form. Somebody checking a sentence sees its conditions and its words together in one row.

For the sides I use a small enum, `BattleSide`, with `Us`, `Other`, `Nobody` and the wildcard `Any`. `sideOf` maps an empty name to `Nobody`, "Romans" to `Us` and everything else to `Other`. It stands near the top because `defeat` needs it as well, and `defeat` comes before `battleLine`. `Any` is a value that rows use, and `sideOf` never returns it.

I considered a full three-dimensional array indexed by outcome, attacker and defender. It would need entries for combinations such as Rome against Rome, and the reader would have to work out the meaning of each index. I also considered a general rule that names the winner and then the loser and leaves Rome out. That rule covers most forms but breaks on one: the sentence "nobody won and threw back the %2" takes the attacker's name even if the attacker is Rome. With that rule `%2` would stay unfilled, so each row states its words explicitly.

The words of a row are pointers to members of `BattleNews`, either `&BattleNews::attacker` or `&BattleNews::defender`. There are at most two, and an unused place is a null pointer that the loop skips. This keeps the table `constexpr`, with no vectors built at start-up, and the row says in the struct's own vocabulary who is named. The province is always `%1`, so it does not need to appear in the rows.

Row order matters because the first fitting row wins, and it has to reproduce the precedence of the present conditions. For Taken and Won the current code asks first whether Rome attacked, then whether nobody held the province, then whether Rome defended. For Repulsed it asks first whether Rome defended, then whether nobody did, and only then whether Rome attacked. I keep those two orders in the rows, and each outcome ends with a row that accepts `Any` on both sides.

Take a battle with place "Gallia", attacker "Barbarians", defender "Romans" and outcome Taken. Today `weAttack` and `nobody` are false and `weDefend` is true, so the form is "%1: the %2 won and took it from us." with the place and the attacker. In English that reads "Gallia: the Barbarians won and took it from us." Under the table the sides are `Other` and `Us`. The two rows that want `Us` as attacker do not fit, the row that wants `Nobody` as defender does not fit, and the fourth row gives the same form with the attacker. The sentence is identical.

Now take attacker "Romans", defender "Sassanids" and outcome Repulsed. The present code passes over `weDefend` and `nobody` and returns the "threw back us" form with the defender as `%2`. In the table the Repulsed rows for `Us` and `Nobody` as defender fail, and the row with `Us` as attacker fits and names the defender. Both give the text "the Sassanids won and threw back us." after the province. The wording is clumsy, but I leave it alone, because the English source is the key under which translations are looked up, and changing it would lose them.

The odd inputs need the same care. If both names were "Romans", Taken still gives "we won and took it from the Romans", because the row with `Us` as attacker and `Any` as defender comes before the one with `Us` as defender. An empty attacker becomes `Nobody`, but no row asks for that in the attacker's column, so it falls to the rows marked `Any`, just as it falls through the present conditions. An outcome outside the three fits no row, and the function returns the province's name alone, as it does now.

The forms must remain string literals inside `QT_TRANSLATE_NOOP` with the "Terminal" context, so that the translation tools keep finding them. A marked literal in a static table is the usual use of that macro, and outside Qt the macro simply yields the text. The call operator of `TerminalWords` takes a `const char*` and a vector of strings, so passing a row's form and the collected words needs nothing new there. The session passes the finished year's battles to `battles`, and what it calls does not change.

One name needs attention. `client/OrderOutcome.h` declares a global `Outcome` for orders, so the rows cannot use that short name for a battle's outcome. I give `BattleNews::Outcome` the local alias `Ending`. I also include `rules/YearNews.h`, `<string>` and `<vector>` directly, since this code now depends on `BattleNews` and on both library types by name. The comment at the top of the file, which describes how a battle sentence is chosen, has to describe the table.

A test should pin the behaviour through `battles` and `defeat`, since the helpers stay local to this file. It should give one battle for each of the fourteen rows and compare the whole English sentence, using different names for attacker and defender so that a swap shows. I would add the case of Rome repulsed where nobody defends, because it is the one a tidier rule would get wrong, and a loss by "Romans" next to a loss by "Barbarians" for `defeat`. These expectations should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -2,13 +2,16 @@
  * Turns game events into wrapped paragraphs for a person at a terminal. Each text comes through
  * words_, the TerminalWords of the chosen language, and is wrapped at width_ by wrapped or
  * plainParagraphs before it goes to out. Questions show their text and a prompt, block on the
- * answer callback, then echo the choice. Battle sentences are built in battleLine from each
- * BattleNews, choosing a form by whether Rome attacked, defended or met an empty province. Order
+ * answer callback, then echo the choice. Battle sentences are listed in BattleForms by outcome and
+ * by who attacked and defended; battleLine fills the first one that fits a BattleNews. Whether a
+ * side is Rome, and so told as "we", is decided by sideOf for battles and lost legions alike. Order
  * outcomes and undo texts reach the player through catalogue().screenText, the same screen texts
  * the other clients use.
  */
 #include <filesystem>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "client/Catalogue.h"
 #include "client/LessonTexts.h"
@@ -18,6 +21,21 @@
 #include "cli/Transcript.h"
 #include "engine/Game.h"
 #include "model/PrintableText.h"
+#include "rules/YearNews.h"
+
+namespace {
+
+// How a side of a battle is told: Rome as "we", another power by its name, or
+// nobody where a province had no holder. Any is for the rows of BattleForms
+// that take whichever side is there; sideOf never gives it.
+enum class BattleSide { Any, Us, Other, Nobody };
+
+BattleSide sideOf(const std::string& empire) {
+    if (empire.empty()) return BattleSide::Nobody;
+    return empire == "Romans" ? BattleSide::Us : BattleSide::Other;
+}
+
+}  // namespace
 
 void PlainTranscript::paragraphs(const std::string& rulesText) {
     out << '\n' << plainParagraphs(rulesText, width_) << '\n';
@@ -56,11 +74,12 @@
 
 void PlainTranscript::defeat(const std::string& empire, const Province& province) {
     const std::string where = words_.name(province.name());
-    // Only the empire named exactly "Romans" is told in the first person. Any other empire's loss
-    // names that empire through words_.name.
-    line(empire == "Romans" ? words_(QT_TRANSLATE_NOOP("Terminal", "We lost a legion in %1."), {where})
-                            : words_(QT_TRANSLATE_NOOP("Terminal", "The %1 lost a legion in %2."),
-                                     {words_.name(empire), where}));
+    // Our own loss is told in the first person. Any other empire's loss names that empire through
+    // words_.name.
+    if (sideOf(empire) == BattleSide::Us)
+        line(words_(QT_TRANSLATE_NOOP("Terminal", "We lost a legion in %1."), {where}));
+    else
+        line(words_(QT_TRANSLATE_NOOP("Terminal", "The %1 lost a legion in %2."), {words_.name(empire), where}));
 }
 
 void PlainTranscript::news(const std::string& text) {
@@ -112,44 +131,73 @@
 
 namespace {
 
+using Ending = BattleNews::Outcome;
+
+// One sentence for a battle and the battles it is for.
+struct BattleForm {
+    Ending outcome;
+    BattleSide attacker, defender;
+    // %1 is always the province.
+    const char* form;
+    // The sides named at %2 and %3, in that order; null where the form has no such place.
+    std::string BattleNews::*sides[2];
+};
+
 // Who won a battle and what became of the province, in whole sentences a
-// translation can word in its own grammar: %1 the province, then the sides
-// that are not Rome.
+// translation can word in its own grammar. The first row that fits a battle
+// is the one told, so the order within an outcome counts; the last row of each
+// outcome takes every battle the rows before it left.
+constexpr BattleForm BattleForms[] = {
+    // The attacker won and now holds the province.
+    {Ending::Taken, BattleSide::Us, BattleSide::Nobody,
+     QT_TRANSLATE_NOOP("Terminal", "%1: we won and took it."), {}},
+    {Ending::Taken, BattleSide::Us, BattleSide::Any,
+     QT_TRANSLATE_NOOP("Terminal", "%1: we won and took it from the %2."), {&BattleNews::defender}},
+    {Ending::Taken, BattleSide::Any, BattleSide::Nobody,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and took it."), {&BattleNews::attacker}},
+    {Ending::Taken, BattleSide::Any, BattleSide::Us,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and took it from us."), {&BattleNews::attacker}},
+    {Ending::Taken, BattleSide::Any, BattleSide::Any,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and took it from the %3."),
+     {&BattleNews::attacker, &BattleNews::defender}},
+    // The attacker won, but the defender keeps the province.
+    {Ending::Won, BattleSide::Us, BattleSide::Nobody,
+     QT_TRANSLATE_NOOP("Terminal", "%1: we won, but nobody still hold it."), {}},
+    {Ending::Won, BattleSide::Us, BattleSide::Any,
+     QT_TRANSLATE_NOOP("Terminal", "%1: we won, but the %2 still hold it."), {&BattleNews::defender}},
+    {Ending::Won, BattleSide::Any, BattleSide::Nobody,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won, but nobody still hold it."), {&BattleNews::attacker}},
+    {Ending::Won, BattleSide::Any, BattleSide::Us,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won, but we still hold it."), {&BattleNews::attacker}},
+    {Ending::Won, BattleSide::Any, BattleSide::Any,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won, but the %3 still hold it."),
+     {&BattleNews::attacker, &BattleNews::defender}},
+    // The defender threw the attacker back, so the defender is the winner named first.
+    {Ending::Repulsed, BattleSide::Any, BattleSide::Us,
+     QT_TRANSLATE_NOOP("Terminal", "%1: we won and threw back the %2."), {&BattleNews::attacker}},
+    {Ending::Repulsed, BattleSide::Any, BattleSide::Nobody,
+     QT_TRANSLATE_NOOP("Terminal", "%1: nobody won and threw back the %2."), {&BattleNews::attacker}},
+    {Ending::Repulsed, BattleSide::Us, BattleSide::Any,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and threw back us."), {&BattleNews::defender}},
+    {Ending::Repulsed, BattleSide::Any, BattleSide::Any,
+     QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and threw back the %3."),
+     {&BattleNews::defender, &BattleNews::attacker}},
+};
+
+bool fits(BattleSide wanted, BattleSide side) { return wanted == BattleSide::Any || wanted == side; }
+
 std::string battleLine(const TerminalWords& words, const BattleNews& b) {
-    // An empty defender means the province had no holder, so its sentences name "nobody" instead
-    // of a side.
-    const bool weAttack = b.attacker == "Romans", weDefend = b.defender == "Romans", nobody = b.defender.empty();
-    const std::string place = words.name(b.place), attacker = words.name(b.attacker), defender = words.name(b.defender);
-    // Taken means the attacker won and now holds the province. Won means the attacker won but the
-    // defender keeps it. Repulsed means the defender threw the attacker back. Each outcome picks
-    // the first-person form when the Romans are one of the sides.
-    switch (b.outcome) {
-        case BattleNews::Outcome::Taken:
-            if (weAttack)
-                return nobody ? words(QT_TRANSLATE_NOOP("Terminal", "%1: we won and took it."), {place})
-                              : words(QT_TRANSLATE_NOOP("Terminal", "%1: we won and took it from the %2."), {place, defender});
-            if (nobody) return words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and took it."), {place, attacker});
-            return weDefend ? words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and took it from us."), {place, attacker})
-                            : words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and took it from the %3."),
-                                    {place, attacker, defender});
-        case BattleNews::Outcome::Won:
-            if (weAttack)
-                return nobody ? words(QT_TRANSLATE_NOOP("Terminal", "%1: we won, but nobody still hold it."), {place})
-                              : words(QT_TRANSLATE_NOOP("Terminal", "%1: we won, but the %2 still hold it."), {place, defender});
-            if (nobody) return words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won, but nobody still hold it."), {place, attacker});
-            return weDefend ? words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won, but we still hold it."), {place, attacker})
-                            : words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won, but the %3 still hold it."),
-                                    {place, attacker, defender});
-        case BattleNews::Outcome::Repulsed:
-            if (weDefend) return words(QT_TRANSLATE_NOOP("Terminal", "%1: we won and threw back the %2."), {place, attacker});
-            if (nobody) return words(QT_TRANSLATE_NOOP("Terminal", "%1: nobody won and threw back the %2."), {place, attacker});
-            // Here the Romans attacked and lost, so %2 is the defender, the side that won.
-            return weAttack ? words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and threw back us."), {place, defender})
-                            : words(QT_TRANSLATE_NOOP("Terminal", "%1: the %2 won and threw back the %3."),
-                                    {place, defender, attacker});
+    const std::string place = words.name(b.place);
+    const BattleSide attacker = sideOf(b.attacker), defender = sideOf(b.defender);
+    for (const BattleForm& row : BattleForms) {
+        if (row.outcome != b.outcome || !fits(row.attacker, attacker) || !fits(row.defender, defender)) continue;
+        std::vector<std::string> names = {place};
+        for (const auto side : row.sides)
+            if (side != nullptr) names.push_back(words.name(b.*side));
+        return words(row.form, names);
     }
-    // This is reached only when the outcome is none of the three cases, and then only the province
-    // name is told.
+    // This is reached only when the outcome is none of the three in the table, and then only the
+    // province name is told.
     return place;
 }
 
